The simulator tests of the value exchange mostly look at the one value that was just set. They would not notice a write that also changes neighbouring elements, values of one list handed back in the wrong order, or a whole type that fails at the ends of its range. The list length at which the link refuses an exchange is not tested at all. Please cover these cases, including several values in one padded reply, and have the simulated room's state read back over the link as well. The existing checks must keep their strength.

The tests talk to the simulator in two ways: over the link through Comm, and over its control channel through Sim. The value exchange is the part of the link where an error is quietest. A reply lost in every try makes a call return false, but a value stored at the wrong address or assigned to the wrong entry still leaves the call successful. So I want to know whether the present checks would notice values that land in the wrong place.

Mostly they would not. At the end of EveryTypeTravelsBothWays the test sets room_setpoint[2] to 199 through the control channel, builds a list with that single element, reads it and compares the value with 199. A list of one entry says nothing about order, because there is no other entry the value could have gone to. The padded case has the same shape: its explicit comparison is of one element, 225.

Take a link that hands the values of a list back in reverse order. Under the present lines the single entry still reads 199 and that check passes. With element 1 set to 198 and the list asking for element 2 and then element 1, the right answer is 199, 198, and the faulty link gives 198, 199. Putting the elements in descending order also tells list order apart from address order, which an ascending list would not do.

The padded replies deserve the same treatment, because extra bytes behind the values are exactly what could shift a parser that counts from the wrong end. I keep the read of one element there, since it is a case of its own, and then extend the same list with room_setpoint[2] and room_light_2[3]. The expected result is 225, 215, 200, and it is checked under both forms of the pad command.

The second gap is what a write leaves alone. A write that is one element too wide would pass a check of the element written. I therefore fill elements 0 to 3 with 10, 11, 12 and 13, write 100 to element 2 only, and expect 10, 11, 100, 13. I also ask the simulator itself for elements 1 and 3, so that an addressing error which the link makes in the same way for reading and writing cannot cancel itself out.

I do this for room_light_2 and for fc_max_timer.pt. The first carries unsigned bytes and the second 32-bit values, so a mistake in the element size shows up in at least one of them. Both are variables that the program only reads, which matters because the simulator's seconds go on while the test runs. Index 3 of the one and index 5 of the other are already in use, so indices 0 to 3 exist in both.

The third gap is the ends of the ranges. TTavixVar already states them in WholeRange, the smallest and the largest whole value that its type carries on the wire. I take the limits from there instead of writing my own table, because a second table could disagree with the first. For bio_offset, a signed 16-bit variable, these should be -32768 and 32767, and sign handling is most likely to go wrong exactly there.

Each limit is written, read back over the link and compared with the text the simulator gives for it. The four variables cover the unsigned byte, the unsigned and the signed 16-bit type and the signed 32-bit type. I leave out the real type, because WholeRange answers with a 32-bit range for it, and that says nothing about the limits of a real.

The fourth gap is the length of the list. The contract in the communicator's header is precise: more than KelnetMaxValueAddresses exchangeable variables are refused with false, and nothing is sent. The constant is 101, so 101 entries must pass and 102 must not. Testing only the refusal would let an off-by-one limit through, so both sides of the boundary belong in the same test.

For that test I repeat room_light_2[3] as often as needed. The rule is stated for the list, so the entries need not be different variables, and I do not depend on how many variables the program publishes. With 101 entries the write of 77 succeeds and the read gives 101 times 77. After one more entry, the attempt to write 78 and the read both return false, the request count since log clear is 0, and the simulator still holds 77. The count is what proves that nothing was sent, since a return of false alone could also come from a refused request.

The simulated room test is named for the room's response to the panel, but its last three checks all go through the control channel. I keep them and add one read over the link of room_presence[4], room_presence_preset[4] and daymin. The expected values 1, 0 and 600 are the very ones that the three control commands have just confirmed, so this adds no assumption about the simulated program.

All of these cases need one or both of the same two steps, so I put them into the fixture beside Sim and Comm. One helper reads a list and returns its values as whole numbers in list order; the other gives every entry the same value and writes the list. When the read fails, the first returns an empty vector. This cannot pass by accident, because every expected vector has at least one value, and a comparison of whole vectors prints neighbouring values together when it fails. Checking each entry separately would be longer and would show less of a shifted result.

I read through lists that were never written. SetValue marks a variable as changed, and I do not want the read-back to depend on how the link treats that mark. It also rules out that a test compares a value it has itself left in the list. The copies come from AddElement, and in each new test I assert the number of entries of one list, because a mistyped name would otherwise leave it short. That also makes the hand-written search for room_setpoint at the end of the type test unnecessary.

What remains is small. The new code uses vectors, strings and fixed-width integers directly, and std::max in one more place, so I include the standard headers for them rather than rely on other headers to bring them in. The opening comment lists what the file covers, so it should mention single elements and limits too. Only test code changes, and the link and the simulator stay as they are.

@@ -1,6 +1,7 @@
 // tavix-sim as a separate process on loopback, spoken to by the panel's own
-// communicator: the connection walk, the value exchange of every type and each
-// fault switch against the rule of the link that it exercises.
+// communicator: the connection walk, the value exchange of every type, of
+// single elements and at its limits, and each fault switch against the rule of
+// the link that it exercises.
 
 #include "AllocationDownload.h"
 #include "FakeClock.h"
@@ -13,12 +14,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,26 @@
             }
     }
 
+    // Reads List over the link and returns its values as whole numbers, in the order of the list;
+    // none when the read fails, so that a comparison with the expected values fails too.
+    std::vector<int32_t> ReadWhole(TTavixVarList& List)
+    {
+        std::vector<int32_t> Values;
+        if (!Comm.ReadVariables(&List))
+            return Values;
+        for (int I = 0; I < List.Count(); ++I)
+            Values.push_back(List.Items(I)->Value.ToInt32());
+        return Values;
+    }
+
+    // Gives every entry of List the same value and writes the list over the link.
+    bool WriteAll(TTavixVarList& List, int32_t Value)
+    {
+        for (int I = 0; I < List.Count(); ++I)
+            List.Items(I)->SetValue(TVariant(Value));
+        return Comm.WriteVariables(&List);
+    }
+
     TSimProcess Sim;
     TCommunicator Comm;
 };
@@ -144,6 +169,13 @@
         ASSERT_EQ(One.Count(), 1);
         ASSERT_TRUE(Comm.ReadVariables(&One));
         EXPECT_EQ(One.Items(0)->Value.ToInt32(), 225);
+        // Several values in one longer reply still go to the entries that asked for them.
+        ASSERT_EQ(Sim.Command("set room_setpoint[2] 215"), "ok");
+        ASSERT_EQ(Sim.Command("set room_light_2[3] 200"), "ok");
+        AddElement(List, "room_setpoint", 2, One);
+        AddElement(List, "room_light_2", 3, One);
+        ASSERT_EQ(One.Count(), 3);
+        EXPECT_EQ(ReadWhole(One), (std::vector<int32_t>{225, 215, 200}));
         TTavixVarList Empty;
         // Reading an empty list has to succeed as well.
         EXPECT_TRUE(Comm.ReadVariables(&Empty));
@@ -166,6 +198,31 @@
     // A checksum of 0 means no password, and is refused once the simulator has one.
     Comm.PasswordSum = 0;
     EXPECT_FALSE(Comm.WriteMemory(0, 0, nullptr));
+}
+
+TEST_F(TavixSim, AListLongerThanOneExchangeIsRefusedAndNothingIsSent)
+{
+    TTavixVarList All;
+    ASSERT_EQ(DownloadAllocation(Comm, All), "");
+    // The same element over and over: the limit is one of the list's entries, so it does not
+    // matter how many variables the program has.
+    TTavixVarList Writes;
+    TTavixVarList Reads;
+    for (int I = 0; I < KelnetMaxValueAddresses; ++I) {
+        AddElement(All, "room_light_2", 3, Writes);
+        AddElement(All, "room_light_2", 3, Reads);
+    }
+    ASSERT_EQ(Writes.Count(), KelnetMaxValueAddresses);
+    ASSERT_TRUE(WriteAll(Writes, 77)) << "the longest list is still written";
+    EXPECT_EQ(ReadWhole(Reads), std::vector<int32_t>(KelnetMaxValueAddresses, 77));
+
+    AddElement(All, "room_light_2", 3, Writes);
+    AddElement(All, "room_light_2", 3, Reads);
+    ASSERT_EQ(Sim.Command("log clear"), "ok");
+    EXPECT_FALSE(WriteAll(Writes, 78));
+    EXPECT_FALSE(Comm.ReadVariables(&Reads));
+    EXPECT_EQ(Sim.RequestsServed(), 0) << "refused before anything is sent";
+    EXPECT_EQ(Sim.Value("room_light_2", 3), "77");
 }
 
 TEST_F(TavixSim, EveryTypeTravelsBothWays)
@@ -223,15 +280,71 @@
     }
     // And the other way: what the program holds reaches the panel.
     ASSERT_EQ(Sim.Command("set room_setpoint[2] 199"), "ok");
-    TTavixVarList One;
-    auto V = std::make_unique<TTavixVar>();
-    for (int I = 0; I < All.Count(); ++I)
-        if (All.Items(I)->Name == "room_setpoint")
-            V->Assign(All.Items(I));
-    V->Index = 2;
-    One.Add(std::move(V));
-    ASSERT_TRUE(Comm.ReadVariables(&One));
-    EXPECT_EQ(One.Items(0)->Value.ToInt32(), 199);
+    TTavixVarList Some;
+    AddElement(All, "room_setpoint", 2, Some);
+    EXPECT_EQ(ReadWhole(Some), std::vector<int32_t>{199});
+    // The higher element is asked for first, so that the order of the list and that of the
+    // addresses differ.
+    ASSERT_EQ(Sim.Command("set room_setpoint[1] 198"), "ok");
+    AddElement(All, "room_setpoint", 1, Some);
+    EXPECT_EQ(ReadWhole(Some), (std::vector<int32_t>{199, 198}));
+}
+
+TEST_F(TavixSim, AWriteOfOneElementLeavesItsNeighboursAlone)
+{
+    TTavixVarList All;
+    ASSERT_EQ(DownloadAllocation(Comm, All), "");
+    // An array of bytes and one of 32-bit values, both only read by the program.
+    for (const char* Name : {"room_light_2", "fc_max_timer.pt"}) {
+        SCOPED_TRACE(Name);
+        TTavixVarList Row;
+        TTavixVarList Seen;
+        for (int I = 0; I < 4; ++I) {
+            AddElement(All, Name, I, Row);
+            AddElement(All, Name, I, Seen);
+        }
+        ASSERT_EQ(Row.Count(), 4);
+        for (int I = 0; I < Row.Count(); ++I)
+            Row.Items(I)->SetValue(TVariant(10 + I));
+        ASSERT_TRUE(Comm.WriteVariables(&Row));
+        EXPECT_EQ(ReadWhole(Seen), (std::vector<int32_t>{10, 11, 12, 13}));
+
+        TTavixVarList One;
+        AddElement(All, Name, 2, One);
+        ASSERT_TRUE(WriteAll(One, 100));
+        EXPECT_EQ(ReadWhole(Seen), (std::vector<int32_t>{10, 11, 100, 13}));
+        // Asked of the simulator too, in case the link misses the address both ways alike.
+        EXPECT_EQ(Sim.Value(Name, 1), "11");
+        EXPECT_EQ(Sim.Value(Name, 3), "13");
+    }
+}
+
+TEST_F(TavixSim, TheEndsOfAWholeTypesRangeTravelBothWays)
+{
+    TTavixVarList All;
+    ASSERT_EQ(DownloadAllocation(Comm, All), "");
+    // Index -1 marks a scalar, as in the test of every type.
+    struct TCase
+    {
+        const char* Name;
+        int Index;
+    };
+    const TCase Cases[] = {
+        {"room_light_2", 3}, {"work_end", -1}, {"bio_offset", -1}, {"fc_max_timer.pt", 5}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTavixVarList Write;
+        TTavixVarList Read;
+        AddElement(All, C.Name, std::max(C.Index, 0), Write);
+        AddElement(All, C.Name, std::max(C.Index, 0), Read);
+        ASSERT_EQ(Write.Count(), 1);
+        const auto [Low, High] = Write.Items(0)->WholeRange();
+        for (const int32_t Limit : {Low, High}) {
+            ASSERT_TRUE(WriteAll(Write, Limit)) << Limit;
+            EXPECT_EQ(ReadWhole(Read), std::vector<int32_t>{Limit});
+            EXPECT_EQ(Sim.Value(C.Name, C.Index), std::to_string(Limit));
+        }
+    }
 }
 
 TEST_F(TavixSim, ASplitReplyIsAcceptedAndSoIsNoiseBeforeTheFrame)
@@ -410,6 +523,13 @@
     EXPECT_EQ(Sim.Command("get room_presence[4]"), "ok 1");
     EXPECT_EQ(Sim.Command("get room_presence_preset[4]"), "ok 0");
     EXPECT_EQ(Sim.Command("get daymin"), "ok 600");
+    // The panel sees the same state over the link.
+    TTavixVarList Shown;
+    AddElement(All, "room_presence", 4, Shown);
+    AddElement(All, "room_presence_preset", 4, Shown);
+    AddElement(All, "daymin", 0, Shown);
+    ASSERT_EQ(Shown.Count(), 3);
+    EXPECT_EQ(ReadWhole(Shown), (std::vector<int32_t>{1, 0, 600}));
 }
 
 TEST(TavixSimProcess, StopsOnQuitAndOnTermination)
